The tests for the main window's placement leave two gaps. After a close, they check the width and height stored in Options.ini, but not the stored place or the maximised state. They also do not cover a [Hauptfenster] section that cannot be used, because a number is missing, is not a number, or gives a width or height that is not above zero. Users can edit that file by hand, so a damaged section should be shown to give the default, unmaximised window, and to be a usable section again once the program has ended. Please cover both.

The restart test reads the stored placement back with LoadWindowPlacement after the first editor is gone. It verifies that there is one, and then compares only width and height with size. WindowPlacement also has left, top and maximized, and nothing at that point looks at them. The second start that follows probably compares the place on screen, but a failure there does not say whether the writing or the restoring went wrong. Checking the whole record between the two starts separates these causes.

The only test here that writes a section by hand is placeOffEveryScreenIsLeftToTheWindowSystem. Its section is well formed: four numbers, all readable, with a width and height above zero, and only the values are out of reach. The header of LoadWindowPlacement promises something more: it returns nullopt when one of the four numbers is missing or is no number, or when the width or height is not above zero. The same header says that without the section the window opens at its default size. The step from a rejected section to a default window needs a test at the level of the running editor, because the loader alone cannot show what the window does with nullopt.

For the stored record I add two comparisons next to the existing one. QPoint(stored->left, stored->top) must equal place, because the header defines these fields as the frame's edge, and place is where the test moves the window. For a maximised window the header says the record keeps the place from before, so the same comparison holds in both states. The maximized flag is compared with the fetched maximized value.

For the unusable section I choose a data-driven test, as the restart test already is, so that each kind of damage has a row name in the output. Four rows each leave out one of Links, Oben, Breite and Hoehe. The other three have a width that is no number, a width of zero and a negative height. The row without Hoehe also carries Maximiert=1, so a program that took over the flag from an otherwise rejected section would be caught by the check that the window is not maximised.

Both hand-written sections need the same file name and section header, so a small helper, WritePlacement, writes them and takes only the keys. The off-screen test then passes the same four keys as before and gets the same bytes in the file. Repeating the WriteAll call in the new test would also work, but the section name would then stand in two places, and a typing mistake in one of them would make the new test pass for the wrong reason, since a missing section gives the default size as well.

Take a window placed at 40,30 with size 700 by 500. If the program stored Links=0 and Oben=0 with the right size, the present comparison after the close would still succeed, because it sees only 700 by 500. With the new comparison, QPoint(0, 0) against QPoint(40, 30) fails right there. Now take the section Links=40, Oben=30, Breite=breit, Hoehe=500. No present test starts the editor with it. The new one expects kDefaultSize, so neither the readable height of 500 nor any half-read size is accepted.

The new test also closes the window and lets the editor go, in an inner scope as the restart test does, and then loads the section again. The header says the section is written at the end of the program, so the damaged keys must give way to a complete placement whose size is kDefaultSize. I do not compare the stored place there, because without a usable section the window system chooses it, and any fixed value would be a guess.

I also leave the prompter's recorded errors unchecked in the new test. The header of LoadWindowPlacement promises nullopt and says nothing about a message, so I pin down only the window and the file. The program itself needs no change, because these cases describe behaviour that its headers already state.

@@ -32,6 +32,11 @@
   editor->mainWindow->show();
   if (!QTest::qWaitForWindowExposed(editor->mainWindow)) qWarning("the main window was not shown");
   return editor;
+}
+
+// Options.ini in `dir` with nothing but the window's section, which holds `keys`.
+void WritePlacement(const QTemporaryDir& dir, const QByteArray& keys) {
+  WriteAll(dir.filePath(QStringLiteral("Options.ini")), "[Hauptfenster]\r\n" + keys);
 }
 
 // The check tab chosen from the keyboard, as a user switches tabs.
@@ -98,6 +103,8 @@
     const std::optional<WindowPlacement> stored = LoadWindowPlacement(dir.path().toStdString() + "/");
     QVERIFY(stored.has_value());
     QCOMPARE(QSize(stored->width, stored->height), size);
+    QCOMPARE(QPoint(stored->left, stored->top), place);
+    QCOMPARE(stored->maximized, maximized);
 
     auto editor = StartShown(dir, prompter);
     MainWindow* w = editor->mainWindow;
@@ -111,8 +118,7 @@
   // A place on a screen that is gone, or a size larger than any screen, does not carry over.
   void placeOffEveryScreenIsLeftToTheWindowSystem() {
     QTemporaryDir dir;
-    WriteAll(dir.filePath(QStringLiteral("Options.ini")),
-             "[Hauptfenster]\r\nLinks=20000\r\nOben=20000\r\nBreite=50000\r\nHoehe=400\r\n");
+    WritePlacement(dir, "Links=20000\r\nOben=20000\r\nBreite=50000\r\nHoehe=400\r\n");
     ScriptedPrompter prompter;
     auto editor = StartShown(dir, prompter);
     MainWindow* w = editor->mainWindow;
@@ -121,6 +127,36 @@
              qPrintable(QStringLiteral("%1,%2").arg(w->x()).arg(w->y())));
     QCOMPARE(w->height(), 400);
     QVERIFY(w->width() <= screen.width());
+  }
+
+  // A section with a number missing or unreadable, or a size not above zero, counts as none: the
+  // window opens at its default size, and the end of the program writes a usable section again.
+  void unusablePlacementGivesTheDefaultSize_data() {
+    QTest::addColumn<QByteArray>("keys");
+    QTest::newRow("no left edge") << QByteArray("Oben=30\r\nBreite=700\r\nHoehe=500\r\n");
+    QTest::newRow("no top edge") << QByteArray("Links=40\r\nBreite=700\r\nHoehe=500\r\n");
+    QTest::newRow("no width") << QByteArray("Links=40\r\nOben=30\r\nHoehe=500\r\n");
+    QTest::newRow("no height") << QByteArray("Links=40\r\nOben=30\r\nBreite=700\r\nMaximiert=1\r\n");
+    QTest::newRow("width no number") << QByteArray("Links=40\r\nOben=30\r\nBreite=breit\r\nHoehe=500\r\n");
+    QTest::newRow("width zero") << QByteArray("Links=40\r\nOben=30\r\nBreite=0\r\nHoehe=500\r\n");
+    QTest::newRow("height negative") << QByteArray("Links=40\r\nOben=30\r\nBreite=700\r\nHoehe=-500\r\n");
+  }
+
+  void unusablePlacementGivesTheDefaultSize() {
+    QFETCH(QByteArray, keys);
+    QTemporaryDir dir;
+    WritePlacement(dir, keys);
+    ScriptedPrompter prompter;
+    {
+      auto editor = StartShown(dir, prompter);
+      MainWindow* w = editor->mainWindow;
+      QVERIFY(!w->isMaximized());
+      QCOMPARE(w->size(), kDefaultSize);
+      w->close();
+    }
+    const std::optional<WindowPlacement> stored = LoadWindowPlacement(dir.path().toStdString() + "/");
+    QVERIFY(stored.has_value());
+    QCOMPARE(QSize(stored->width, stored->height), kDefaultSize);
   }
 
   // At the default size the messages of the check are read whole: each wraps in its column, and
